The test of the question asked before a shared layer's only copy is removed never has a second canvas showing that layer. If the window asked every time on a document of several canvases, or removed the layer from the other canvases as well, the test would still pass. Please cover removing a shared layer from one canvas while another still shows it: no question appears, and the other canvas keeps the layer with its graphics. Where no question is asked, also check that a single undo brings back both removed layers. The existing cases must stay as strict as they are.

The test runs a table of cases. Each one makes a master canvas titled "Shared", shows it on canvas 0 through `addMasterModel`, adds an own layer there and sends `removeLayersAction:` with both. The three rows vary only the number of canvases in the document and the button pressed. In all of them canvas 0 is the only canvas that shows the shared layer, so the "only copy" half of the rule is always true and never tested from the other side.

That leaves real mistakes undetected. The rule has two conditions: the layer is the only copy of its master canvas, and the document has several canvases. `removeLayers` is declared with exactly that contract. A window that looked only at the canvas count would show the sheet on two canvases and skip it on one, and the three present rows would accept that. The missing input is a document of several canvases where at least one other canvas shows the same layer.

I add a `shownBy` column saying how many canvases, counted from the first, show the shared layer. The existing rows get 1 and keep their meaning. Two new rows expect no sheet: two canvases with both showing the layer, and three canvases with two showing it. The second row matters because it separates "another canvas shows it" from "every canvas shows it". I prefer the column to a separate test, because the sheet lookup and the removal are the same for all rows and a copy would only repeat them.

The last check on the master has to change with this. Today it compares `master->dependentModels().isEmpty()` with `cloneRemoved`. Take the row with three canvases, two of them showing the layer: after a correct removal canvas 1 still depends on the master, so `isEmpty()` is false while `cloneRemoved` is true, and the present comparison would fail on correct behaviour. The new check expects the size to be `shownBy - 1`, plus one when the layer was kept, which gives 1 for that row.

For the old rows this is at least as strict. With Cancel, `shownBy` is 1 and the layer is kept, so exactly one dependent is expected where the old line accepted any number above zero. With Delete the expected size is 0, which is the same as being empty. A count alone could still hide the wrong canvas losing the layer, so I also check that `canvas` is among the dependents only when the layer was kept, and that its `layerClones()` is empty only when the layer was removed.

The other canvases need their own check. I put one rectangle on the master canvas and then go through the canvases from index 1. Those below `shownBy` must have one clone whose `graphicCount()` is 1, and those beyond must have none. A clone answers `graphicCount()` through its master layer, so this shows that the shared graphics survived and not merely that an entry remained in the list. In the three-canvas row, canvas 1 has one clone and canvas 2 has none.

I also pin down undo for the rows without a sheet, since the whole removal then happens within one command. One `documentUndo()` must bring back the own layer and the clone, and the master must again have `shownBy` dependents. For this to mean anything, the setup must not share an undo group with the removal, so I let the events run and call `clearUndo()` before sending the command. Otherwise the same undo would probably take back the setup too. I leave undo after an answered sheet alone: the answer arrives in a later event, and how that is grouped is a separate question.

The remaining assumption is that the removal without a question runs synchronously for both layers, so that they fall into one undo group. The present check that `own` is gone right after the command, with no waiting, fits that. Nothing outside the test has to change, and the sheet's object name, its buttons and the `Shared` title are used exactly as before.

@@ -251,12 +251,15 @@
     const struct {
         const char* what;
         int canvases;
+        int shownBy; // how many of the canvases, from the first on, show the shared layer
         const char* button; // the sheet's button chosen; null: no sheet is expected
         bool cloneRemoved;
     } cases[] = {
-        {"two canvases, Cancel", 2, "CancelButton", false},
-        {"two canvases, Delete", 2, "DeleteButton", true},
-        {"one canvas, no question", 1, nullptr, true},
+        {"two canvases, Cancel", 2, 1, "CancelButton", false},
+        {"two canvases, Delete", 2, 1, "DeleteButton", true},
+        {"one canvas, no question", 1, 1, nullptr, true},
+        {"shown by both canvases, no question", 2, 2, nullptr, true},
+        {"shown by two of three canvases, no question", 3, 2, nullptr, true},
     };
     for (const auto& c : cases) {
         Canvases shown(c.canvases);
@@ -265,6 +268,13 @@
         master->setSheetTitle(QStringLiteral("Shared"));
         KMLayerClone* clone = canvas->addMasterModel(master.get(), 0);
         KMLayer* own = canvas->addLayerAtIndex(0).get();
+        Ref<ShapedGraphic> shape = CanvasViewTest::rectangle(QRectF(10, 250, 30, 30));
+        master->addGraphicToLayerIndex(shape, 0);
+        for (int i = 1; i < c.shownBy; ++i)
+            shown.canvas(i)->addMasterModel(master.get(), 0);
+        // The setup is no part of the removal's undo step.
+        QCoreApplication::processEvents();
+        shown.document->clearUndo();
         shown.chooseAbout("removeLayersAction:", listOf({QVariant::fromValue<KMLayer*>(clone), QVariant::fromValue(own)}));
         if (c.button) {
             QMessageBox* sheet = nullptr;
@@ -280,8 +290,26 @@
         } else {
             EXPECT_EQ(shown.window->findChild<QMessageBox*>(QStringLiteral("OnlyCopySheet")), nullptr) << c.what;
         }
-        EXPECT_EQ(master->dependentModels().isEmpty(), c.cloneRemoved) << c.what;
+        EXPECT_EQ(master->dependentModels().size(), c.shownBy - 1 + (c.cloneRemoved ? 0 : 1)) << c.what;
+        EXPECT_EQ(master->dependentModels().contains(canvas), !c.cloneRemoved) << c.what;
+        EXPECT_EQ(canvas->layerClones().isEmpty(), c.cloneRemoved) << c.what;
         EXPECT_FALSE(canvas->layers().contains(Ref<KMLayer>(own))) << c.what;
+        // The other canvases show what they showed before, the shared graphics with it.
+        for (int i = 1; i < c.canvases; ++i) {
+            const auto& clones = shown.canvas(i)->layerClones();
+            ASSERT_EQ(clones.size(), i < c.shownBy ? 1 : 0) << c.what;
+            if (i < c.shownBy) {
+                EXPECT_EQ(clones.first()->graphicCount(), 1) << c.what;
+            }
+        }
+        if (!c.button) {
+            // Without a question both layers went in one undo step.
+            shown.document->documentUndo();
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(canvas->layers().contains(Ref<KMLayer>(own))) << c.what;
+            EXPECT_EQ(canvas->layerClones().size(), 1) << c.what;
+            EXPECT_EQ(master->dependentModels().size(), c.shownBy) << c.what;
+        }
     }
 }
 
